CheckBeforeRun is meant to refuse settings under which a trial repeats series forever, but some get through. It treats a win or a loss as possible whenever the probability is not exactly 0 or 1, although RandomReal never comes that close to either end. It also accepts statistics 1 and 2 at once when a game limit is on, even if no series can go broke within the limit. Such a run never ends by itself. The check should refuse these settings with the existing code, follow the same ending conditions as the played series, and leave played series unchanged.

The comment at the top of the file states the contract: a trial repeats whole series until one ends the way statIndex demands, and CheckBeforeRun has to come first because it refuses settings under which that repetition could never end. The value of the check lies in that promise. If it returns 0 for settings where the wanted ending is impossible, the trial rejects one series after another, and only a pending key stops it. I see two ways in which the present check breaks the promise.

The first concerns the probability. PlaySeries decides a game with RandomReal(0, 1) < winProb, and RandomReal is documented as returning the centre of one of 1000000 equal cells, never an end of the interval. Its lowest value is therefore 0.0000005 and its highest 0.9999995. CheckBeforeRun sets canWin to winProb > 0 and canLose to winProb < 1, which would suit a continuous draw. Between 0 and the lowest draw, and between the highest draw and 1, it believes in outcomes that the generator cannot produce.

Take statistic 2 with a stake of 8, an opponent's stake of 3, a win of 1, a loss of 1, no banker and a probability of 0.9999999. At present canLose is true, so the walk finds a path down to 0 and the check returns 0. In play, even the highest draw of 0.9999995 is below 0.9999999, so each game is won. The fortune goes 8, 9, 10, 11, the series ends with money, Accepted says no, and the next series does exactly the same.

With the new bounds, canLose is winProb <= 0.9999995, which is false for that input. The walk visits 8, 9, 10 and 11, finds that 11 ends the series but does not count for statistic 2, runs out of fortunes and returns kCodeInconsistent. The mirror case is statistic 1 with a probability of 0.0000001 and the same stakes. No game can be won, the fortune falls from 8 to 0, and the check refuses the run instead of believing in a win.

The second gap is the game limit. The check returns 0 as soon as maxGamesOn is set, whatever the statistic is. That is right for statistic 3, which accepts any ending, and StatAvailable offers only that statistic while the limit is on. However, statIndex is a public field, so statistic 1 or 2 can be selected after the limit has been switched on. PlaySeries and Accepted then honour both settings, and the check gives no protection for the combination.

With the default-like stakes of 8 and 3, a win and a loss of 1, a probability of 0.5, statistic 2 and a limit of 3 games, the fortune cannot drop below 5 before the limit ends the series. Accepted requires a fortune of 0 or less, so no series ever qualifies, yet the present check returns 0 at its first condition. Under the new lines the walk stops at 5 after three games, finds no ending that counts, and returns kCodeInconsistent. With a limit of 8, eight losses reach 0 in time and the answer is 0.

To judge the limit, the walk has to know how many games lead to a fortune. The present one takes fortunes from the back of a single list, so the order says nothing about the number of games. I replace that with a walk in rounds: current holds the fortunes first met after played games, and following collects those for the next round. Each fortune is then met after the fewest games that lead to it, and played can be passed to the same ending test that the series uses.

Visiting each fortune only once could look too coarse under a limit, since a series may also come back to a fortune later. For statistic 2 it is enough, because if 0 can be reached within the limit at all, the shortest way there is also within it. For statistic 1, an unbroken row of wins meets each of its fortunes in the fewest possible games and ends with money, at the latest when the limit is reached. If no win is possible, the row of losses is the only series, and the walk follows it exactly.

The ending conditions themselves currently stand twice, once as the while condition and three breaks in PlaySeries and once as the ends expression in CheckBeforeRun, and the second copy lacks the limit. I could add the limit to that expression, but the two copies could drift apart again in the same way. I prefer one EndsAt in a small file-local SeriesRules, which takes its amounts from the game and is used by both functions. SeriesCounts does the same for the test of the final fortune, so Accepted and the check share it.

All of this stays local to the source file, so the class declaration needs no new member. The fields that SeriesRules reads are public, which makes a constructor from a const RuinGame& sufficient. PlaySeries builds it once before the loop. SetStatRange takes the total from the same place, so the sum of the two stakes is not spelled out separately there. That is the same value as before, computed in long long, and the histogram range does not move.

A played series must not change, because simulations replay a run from a saved generator state. The order of the conditions in EndsAt matches the old loop: first the total, then a loss that cannot be covered, then an opponent who cannot pay, then the limit. None of them draws a number, so the sequence of RandomReal calls is identical. The comparison with winProb in play is also untouched. A probability of 0.9999999 remains a legal parameter, and only the check for statistics 1 and 2 reads it differently.

An alternative would be to cap the number of rejected series inside a trial and report an error afterwards. That would also catch settings whose wanted ending is possible but extremely rare, but it would need an arbitrary cap and could stop runs that would have finished. The check before the run answers a yes-or-no question about reachability, and I keep it to that. A rare ending is still accepted, and such a run can take very long.

The exact boundaries deserve care. A game is won only if the draw is strictly below winProb, so a probability equal to the lowest draw never wins, and one equal to the highest draw can still lose. That is why canWin uses > and canLose uses <=. Whether RandomReal computes the centre with exactly the same rounding as my constants still has to be checked, but a difference there could only matter for a probability sitting on the boundary itself.

Tests should pin both gaps: code 6 for statistic 2 at 0.9999999 and for statistic 1 at 0.0000001 with the stakes above, and 0 for statistic 1 at 0.0000001 with a loss of 3, where 8 falls to 5 and then 2 and the series ends with money. For the limit, statistic 2 should give 6 with 3 games and 0 with 8. The existing parity example, stakes of 3 and 3 with a win and a loss of 2, should still be refused for statistic 2.

@@ -3,7 +3,9 @@
  * cover a loss, faces an opponent who cannot pay, or hits the game limit. A trial repeats whole
  * series until one ends the way statIndex demands, and its value is the number of games or, for
  * statistic 3, the final fortune. CheckBeforeRun must come first, since it refuses settings under
- * which that repetition could never end. Averages for statistics 1 and 2 use their own counter.
+ * which that repetition could never end. It applies the same ending rule as the played series and
+ * counts only outcomes that RandomReal can produce. Averages for statistics 1 and 2 use their own
+ * counter.
  */
 #include "simcore/ruin.h"
 
@@ -12,6 +14,52 @@
 #include "core/random.h"
 
 namespace simcore {
+
+namespace {
+
+// RandomReal(0, 1) returns the centre of one of 1000000 equal cells; these are its lowest and
+// highest values. A probability not above the first never wins a game, and one above the second
+// never loses one.
+constexpr Real kLowestDraw = 0.0000005L;
+constexpr Real kHighestDraw = 0.9999995L;
+
+// The amounts of a series and the rule that ends it, shared by the play and by the check before a
+// run so that the two cannot disagree.
+struct SeriesRules {
+  explicit SeriesRules(const RuinGame& game)
+      : total(static_cast<long long>(game.stake) + game.opponentStake),
+        win(game.winAmount),
+        loss(-static_cast<long long>(game.lossAmount)),
+        banker(game.banker),
+        limited(game.maxGamesOn),
+        limit(game.maxGamesLimit) {}
+
+  // True when a series that holds this fortune after this many games is over.
+  bool EndsAt(long long fortune, long long games) const {
+    if (fortune >= total) return true;
+    // Stopping here keeps the fortune from going negative. With a loss of 3 and a fortune of 1 the
+    // series ends with 1 left, which statistic 1 accepts and statistic 2 does not.
+    if (loss > fortune) return true;
+    if (!banker && total < fortune + win) return true;
+    return limited && games >= limit;
+  }
+
+  long long total;
+  long long win;
+  long long loss;  // as a positive amount
+  bool banker;
+  bool limited;
+  long long limit;
+};
+
+// Whether a series that ended with this fortune counts for the statistic.
+bool SeriesCounts(int statIndex, long long fortune) {
+  if (statIndex == 1) return fortune > 0;
+  if (statIndex == 2) return fortune <= 0;
+  return true;
+}
+
+}  // namespace
 
 RuinGame::RuinGame() {
   simKind = 11;
@@ -20,7 +68,7 @@
 }
 
 void RuinGame::SetStatRange() {
-  const long long total = static_cast<long long>(stake) + opponentStake;
+  const long long total = SeriesRules(*this).total;
   // A game starts only below the total, so one win cannot lift the fortune beyond total +
   // winAmount.
   if (statIndex == 3)
@@ -66,15 +114,9 @@
 bool RuinGame::PlaySeries(RunHost& host) {
   games = 0;
   fortune = stake;
-  const long long total = static_cast<long long>(stake) + opponentStake;
-  const long long loss = -static_cast<long long>(lossAmount);
+  const SeriesRules rules(*this);
   if (showSteps) gameLog.clear();
-  while (fortune < total) {
-    // Stopping here keeps the fortune from going negative. With a loss of 3 and a fortune of 1 the
-    // series ends with 1 left, which statistic 1 accepts and statistic 2 does not.
-    if (loss > fortune) break;
-    if (!banker && total < fortune + winAmount) break;
-    if (maxGamesOn && games >= maxGamesLimit) break;
+  while (!rules.EndsAt(fortune, games)) {
     const bool won = RandomReal(0, 1) < winProb;
     fortune += won ? winAmount : lossAmount;
     ++games;
@@ -86,9 +128,7 @@
 }
 
 bool RuinGame::Accepted() const {
-  if (statIndex == 1) return fortune > 0;
-  if (statIndex == 2) return fortune <= 0;
-  return true;
+  return SeriesCounts(statIndex, fortune);
 }
 
 bool RuinGame::DoTrial(RunHost& host) {
@@ -105,38 +145,40 @@
 
 int RuinGame::CheckBeforeRun() const {
   if (const int code = TrialEngine::CheckBeforeRun()) return code;
-  if (maxGamesOn || (statIndex != 1 && statIndex != 2)) return 0;
-  // Which final fortunes can a series reach? The fortunes a series passes
-  // through lie in 0 .. total + win; walk them from the stake.
-  const long long total = static_cast<long long>(stake) + opponentStake;
-  const long long loss = -static_cast<long long>(lossAmount);
-  const bool canWin = winProb > 0;
-  const bool canLose = winProb < 1;
+  if (statIndex != 1 && statIndex != 2) return 0;
+  // Which final fortunes can a series reach? The walk starts at the stake and advances by one game
+  // per round, so it meets each fortune after the fewest games that lead there. That suffices under
+  // a game limit too: the shortest way to 0 decides statistic 2, and for statistic 1 a row of wins,
+  // or of losses when no win is possible, is already the shortest way to each of its fortunes.
+  const SeriesRules rules(*this);
+  const bool canWin = winProb > kLowestDraw;
+  const bool canLose = winProb <= kHighestDraw;
   // One flag per fortune from 0 to the total, so each is queued at most once and the walk ends.
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(total) + 1, 0);
-  std::vector<long long> todo{stake};
+  std::vector<std::uint8_t> seen(static_cast<std::size_t>(rules.total) + 1, 0);
+  std::vector<long long> current{stake};
+  std::vector<long long> following;
   seen[static_cast<std::size_t>(stake)] = 1;
-  while (!todo.empty()) {
-    const long long f = todo.back();
-    todo.pop_back();
-    const bool ends = f >= total || loss > f || (!banker && total < f + winAmount);
-    // A single reachable ending of the wanted kind is enough. With stakes 3 and 3, win 2 and loss
-    // 2, the fortune stays odd below the total and never reaches 0, so statistic 2 is refused.
-    if (ends) {
-      if ((statIndex == 1 && f > 0) || (statIndex == 2 && f <= 0)) return 0;
-      continue;
+  const auto reach = [&](long long next) {
+    // Any fortune at or above the total ends the series with money.
+    const long long key = std::min(next, rules.total);
+    if (seen[static_cast<std::size_t>(key)]) return;
+    seen[static_cast<std::size_t>(key)] = 1;
+    following.push_back(key);
+  };
+  for (long long played = 0; !current.empty(); ++played) {
+    for (const long long f : current) {
+      // A single reachable ending of the wanted kind is enough. With stakes 3 and 3, win 2 and loss
+      // 2, the fortune stays odd below the total and never reaches 0, so statistic 2 is refused.
+      if (rules.EndsAt(f, played)) {
+        if (SeriesCounts(statIndex, f)) return 0;
+        continue;
+      }
+      // The loss cannot lead below 0, because fortunes below the loss have already ended above.
+      if (canWin) reach(f + rules.win);
+      if (canLose) reach(f - rules.loss);
     }
-    // -1 marks an outcome the probability rules out. A real loss cannot produce it, because
-    // fortunes below the loss have already ended above.
-    for (const long long next : {canWin ? f + winAmount : -1, canLose ? f - loss : -1}) {
-      if (next < 0) continue;
-      // Any fortune at or above the total ends the series with money.
-      const long long key = std::min(next, total);
-      if (!seen[static_cast<std::size_t>(key)]) {
-        seen[static_cast<std::size_t>(key)] = 1;
-        todo.push_back(key);
-      }
-    }
+    current.swap(following);
+    following.clear();
   }
   return kCodeInconsistent;
 }
